The rejection cases for `ShaperNet` are hard to read. Each one wraps its own constructor call and spells out the expected code, message and field again, even when several cases expect the same fault. The matching bias length is also written out for each layer and head, which hides the few cases where a wrong length is the point. The forward-pass checks repeat the same element access line after line. Make the cases state just what distinguishes them, keep the case names and expected values as they are, and have a failing mode parameter comparison report its input and mode index.

The main weakness is in the rejection table. A `NetCase` holds a `std::function<void()>` named `build`, followed by `code`, `message`, `field` and `detail`. Each entry therefore contains a lambda whose body is a `ShaperNet` constructor call, and then the literal error parts. The lambdas all have the same form; they differ only in the four constructor arguments.

The error parts are duplicated as well. The message "body layer dimensions are disconnected" with field `body_layers` and code 1 appears in three entries, and the `order_head` message appears in two. Code, message and field belong to one constructor check, not to one network. If the wording of a check changed, several entries would need the same correction, and a reader has to compare the strings to see that two cases expect the same fault.

The third repetition is the bias length. `Layer` and `Head` take it as a separate argument so that a case can make it disagree with the row count. That is necessary, but most calls pass the row count again. `Layer(5, 3, 6)` in `LayerBiasOneTooLong` is deliberately wrong, yet it looks almost the same as `Layer(5, 3, 5)` in `OrderHeadBeforeModeHead`. The interesting number is hidden among routine ones.

I add a two-argument overload of `Layer` and one of `Head`, which forward the row count as the bias length. An overload suits this better than a default argument, because a C++ default argument cannot refer to another parameter of the same function. After this, a third argument in the rejection table always marks a bias that disagrees with the row count. That applies to `Layer(2, 9, 1)`, `Head(0, 1, 1)`, `Layer(5, 3, 6)` and `Head(4, 3, 3)`.

For the table itself, I store the constructor arguments in `NetCase` and construct the network in the test body. The alternative is to keep the lambdas and share only the strings, but then the identical wrapper stays in every row. Storing the arguments works because `ShaperDenseLayer` and `ShaperLinearHead` are plain structs of Eigen matrices and vectors, which can be copied. The constructor takes the layers and heads by value, so passing them from a const parameter copies them and leaves the case untouched.

The code, message and field go into a small `Fault` struct with one constant per check: input count, body layers, order head and mode head. I define constants for the two faults that are used only once too, so that the four lines list what the constructor checks report and each row names its fault in the same way. The detail stays in the row, because it carries the layer index and so varies between cases of the same check: "layer=1" for one body case and "layer=0" for the other two.

The detail also needs a conversion today. `NetCase` declares it as `std::optional<const char*>`, while `ExpectNativeError` takes a `std::optional<std::string>`, so the test body copies one into the other behind an `if`. Declaring the member as `std::optional<std::string>` makes that step unnecessary. A string literal still initialises it implicitly, and `std::nullopt` still means that the error must carry no detail. I keep `std::nullopt` explicit in the rows, since the absence of a detail is an expectation and should be stated.

Take `SecondLayerDisconnected` as an example. At present its lambda builds a network with 3 inputs from `Layer(8, 3, 8)`, `Layer(4, 7, 4)`, `Head(1, 4, 1)` and `Head(4, 4, 4)`, and the row expects code 1, the `body_layers` message and "layer=1". With the new lines the row holds 3, `Layer(8, 3)`, `Layer(4, 7)`, `Head(1, 4)` and `Head(4, 4)`. The overloads produce bias lengths 8, 4, 1 and 4, so the constructor receives the same shapes. `kBodyLayerFault` supplies the same code, message and field, and the detail is still "layer=1".

One consequence is that the matrices are now created when the parameter table is built, and no longer inside the action passed to `ExpectNativeError`. This matters only if creating them could fail. The zero-row shapes, such as `Layer(0, 3)` and `Head(0, 3)`, are valid empty Eigen matrices, so they can be stored safely. The constructor call, which is the operation under test, remains inside the action. It is arguably more precise this way, because nothing except `ShaperNet` and the copying of its arguments runs where the error is expected.

The forward-pass tests have a similar problem on a smaller scale. Six expectations repeat `.order_probabilities(0, 0)` after a `Run` call, so the input and the expected value are separated by access code. A fixture helper, `OrderProbability`, returns that element as a `float`. The comparisons keep using `EXPECT_EQ` with the same constants, including the bitwise comparison at 1.5 against `logistic`, so no tolerance is introduced.

The mode checks store a matrix and then compare the elements 0 to 3 by hand, once for each of two inputs. `ExpectModes` takes the input and the four expected values and compares them in order. I use `std::array<float, 4>` because `ModelBatchOutputs` documents four mode parameters per axis. Passing too many values is a compile error, whereas an `std::initializer_list` would accept any length. I iterate over the values with a separate `int` index, which avoids mixing the array's unsigned index type with Eigen's signed one.

For the input -3 the present lines compare the elements with 0.5, 3, 3 and -10 in four statements. The new call passes -3 and the same four values, so the same four comparisons take place. A shared loop loses one thing: the reported line number no longer identifies the element. I therefore stream `x0` and `k` into the expectation. A wrong last element for -3 then reports "x0 = -3, k = 3", which is enough to find the case.

`ExpectModes` is not suitable for a NaN input, because `EXPECT_EQ` on a NaN always fails. A check of that kind has to keep calling `Run` and testing with `std::isnan`. For this reason I leave `Run` as the basic operation and build both helpers on it, so that a test can still ask for both output matrices from a single inference.

On the include side, the helper needs `<array>`, and the new struct names `std::vector` directly, so I include `<vector>` as well. What must be confirmed after the change is that the suite still contains the same seven rejection cases under the same names, that each passes with its previous code, message, field and detail, and that the order and mode comparisons pass with unchanged constants. The library code is not involved, so any new failure would point to a mistake in how a row or an expected value was carried over.

@@ -1,8 +1,10 @@
 // Construction checks of the per-axis network, and the forward pass on
 // hand-made weights whose outputs are known exactly.
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,27 @@
 VectorF Vector(std::int64_t size) { return VectorF::Constant(size, 0.1f); }
 
 // The bias length is a separate argument so that cases can give a bias that disagrees with the row
-// count.
+// count. The two-argument forms give the matching bias, one entry per row.
 ShaperDenseLayer Layer(std::int64_t out, std::int64_t in, std::int64_t bias) {
   return {ShaperLayerKind::LINEAR_RELU, Matrix(out, in), Vector(bias)};
 }
+
+ShaperDenseLayer Layer(std::int64_t out, std::int64_t in) { return Layer(out, in, out); }
 
 ShaperLinearHead Head(std::int64_t out, std::int64_t in, std::int64_t bias) {
   return {Matrix(out, in), Vector(bias)};
 }
 
+ShaperLinearHead Head(std::int64_t out, std::int64_t in) { return Head(out, in, out); }
+
 TEST(ShaperNet, ValidNetworksReportTheirWidths) {
   // The body maps 3 to 8 to 6, so both heads must read width 6.
-  const ShaperNet with_body(3, {Layer(8, 3, 8), Layer(6, 8, 6)}, Head(1, 6, 1), Head(4, 6, 4));
+  const ShaperNet with_body(3, {Layer(8, 3), Layer(6, 8)}, Head(1, 6), Head(4, 6));
   EXPECT_EQ(with_body.input_feature_count(), 3);
   EXPECT_EQ(with_body.order_feature_count(), 1);
   EXPECT_EQ(with_body.mode_feature_count(), 4);
   // No body: the heads act on the raw features; head widths are free here.
-  ShaperNet without_body(3, {}, Head(3, 3, 3), Head(3, 3, 3));
+  ShaperNet without_body(3, {}, Head(3, 3), Head(3, 3));
   EXPECT_EQ(without_body.order_feature_count(), 3);
   EXPECT_EQ(without_body.mode_feature_count(), 3);
   // The moved-to network keeps the source's widths.
@@ -45,27 +51,37 @@
   EXPECT_EQ(moved.input_feature_count(), 3);
 }
 
-struct NetCase {
-  const char* name;
-  std::function<void()> build;
+// The error parts that belong to one constructor check, whichever network fails it.
+struct Fault {
   std::int32_t code;
   const char* message;
   const char* field;
+};
+
+constexpr Fault kInputCountFault{0, "input_feature_count must be positive", "input_feature_count"};
+constexpr Fault kBodyLayerFault{1, "body layer dimensions are disconnected", "body_layers"};
+constexpr Fault kOrderHeadFault{1, "order_head dimensions are invalid", "order_head"};
+constexpr Fault kModeHeadFault{1, "mode_head dimensions are invalid", "mode_head"};
+
+struct NetCase {
+  const char* name;
+  std::int64_t input_feature_count;
+  std::vector<ShaperDenseLayer> body_layers;
+  ShaperLinearHead order_head;
+  ShaperLinearHead mode_head;
+  Fault fault;
   // nullopt means the error must carry no detail at all.
-  std::optional<const char*> detail;
+  std::optional<std::string> detail;
 };
 
 class ShaperNetRejection : public ::testing::TestWithParam<NetCase> {};
 
 TEST_P(ShaperNetRejection, ReportsTheFirstFault) {
   const auto& c = GetParam();
-  std::optional<std::string> detail;
-  // The const char* from the table is converted to the std::optional<std::string> that
-  // ExpectNativeError compares against.
-  if (c.detail) {
-    detail = *c.detail;
-  }
-  ExpectNativeError(c.build, c.code, c.message, c.field, detail);
+  const auto build = [&c] {
+    ShaperNet(c.input_feature_count, c.body_layers, c.order_head, c.mode_head);
+  };
+  ExpectNativeError(build, c.fault.code, c.fault.message, c.fault.field, c.detail);
 }
 
 // Each case breaks several things, but only the first check in the order is reported: input count
@@ -75,25 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, ShaperNetRejection,
     ::testing::Values(
-        NetCase{"ZeroInputsBeforeMalformedLayers",
-                [] { ShaperNet(0, {Layer(2, 9, 1)}, Head(0, 1, 1), Head(4, 2, 4)); }, 0,
-                "input_feature_count must be positive", "input_feature_count", std::nullopt},
-        NetCase{"SecondLayerDisconnected",
-                [] { ShaperNet(3, {Layer(8, 3, 8), Layer(4, 7, 4)}, Head(1, 4, 1), Head(4, 4, 4)); },
-                1, "body layer dimensions are disconnected", "body_layers", "layer=1"},
-        NetCase{"LayerWithoutRows",
-                [] { ShaperNet(3, {Layer(0, 3, 0)}, Head(1, 3, 1), Head(4, 3, 4)); }, 1,
-                "body layer dimensions are disconnected", "body_layers", "layer=0"},
-        NetCase{"LayerBiasOneTooLong",
-                [] { ShaperNet(3, {Layer(5, 3, 6)}, Head(1, 5, 1), Head(4, 5, 4)); }, 1,
-                "body layer dimensions are disconnected", "body_layers", "layer=0"},
-        NetCase{"OrderHeadBeforeModeHead",
-                [] { ShaperNet(3, {Layer(5, 3, 5)}, Head(1, 4, 1), Head(4, 4, 4)); }, 1,
-                "order_head dimensions are invalid", "order_head", std::nullopt},
-        NetCase{"OrderHeadWithoutRows", [] { ShaperNet(3, {}, Head(0, 3, 0), Head(4, 3, 4)); }, 1,
-                "order_head dimensions are invalid", "order_head", std::nullopt},
-        NetCase{"ModeHeadBias", [] { ShaperNet(3, {}, Head(1, 3, 1), Head(4, 3, 3)); }, 1,
-                "mode_head dimensions are invalid", "mode_head", std::nullopt}),
+        NetCase{"ZeroInputsBeforeMalformedLayers", 0, {Layer(2, 9, 1)}, Head(0, 1, 1), Head(4, 2),
+                kInputCountFault, std::nullopt},
+        NetCase{"SecondLayerDisconnected", 3, {Layer(8, 3), Layer(4, 7)}, Head(1, 4), Head(4, 4),
+                kBodyLayerFault, "layer=1"},
+        NetCase{"LayerWithoutRows", 3, {Layer(0, 3)}, Head(1, 3), Head(4, 3), kBodyLayerFault,
+                "layer=0"},
+        NetCase{"LayerBiasOneTooLong", 3, {Layer(5, 3, 6)}, Head(1, 5), Head(4, 5), kBodyLayerFault,
+                "layer=0"},
+        NetCase{"OrderHeadBeforeModeHead", 3, {Layer(5, 3)}, Head(1, 4), Head(4, 4),
+                kOrderHeadFault, std::nullopt},
+        NetCase{"OrderHeadWithoutRows", 3, {}, Head(0, 3), Head(4, 3), kOrderHeadFault,
+                std::nullopt},
+        NetCase{"ModeHeadBias", 3, {}, Head(1, 3), Head(4, 3, 3), kModeHeadFault, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One axis computing h = [relu(x0), relu(-x0)], an order logit z = x0 and
@@ -125,6 +135,18 @@
     return bundle_->InferBatch(features, *workspace_);
   }
 
+  float OrderProbability(float x0) { return Run(x0).order_probabilities(0, 0); }
+
+  // Expects exactly the given mode parameters, in mode order, for one x0.
+  void ExpectModes(float x0, const std::array<float, 4>& expected) {
+    const auto modes = Run(x0).mode_parameters;
+    int k = 0;
+    for (const float value : expected) {
+      EXPECT_EQ(modes(0, k), value) << "x0 = " << x0 << ", k = " << k;
+      ++k;
+    }
+  }
+
   TemporaryDirectory directory_;
   std::unique_ptr<ModelBundle> bundle_;
   std::unique_ptr<ModelWorkspace> workspace_;
@@ -133,29 +155,21 @@
 TEST_F(HandMadeNetwork, OrderProbabilityIsClampedWithTheExactConstants) {
   // For x0 = 20 and infinity, h = [x0, 0] gives z = x0, and the sigmoid is clamped down to
   // 0.999999f. For -20 and -infinity it is clamped up to 1e-6f.
-  EXPECT_EQ(Run(20.0f).order_probabilities(0, 0), 0.999999f);
-  EXPECT_EQ(Run(std::numeric_limits<float>::infinity()).order_probabilities(0, 0), 0.999999f);
-  EXPECT_EQ(Run(-20.0f).order_probabilities(0, 0), 1e-6f);
-  EXPECT_EQ(Run(-std::numeric_limits<float>::infinity()).order_probabilities(0, 0), 1e-6f);
-  EXPECT_EQ(Run(0.0f).order_probabilities(0, 0), 0.5f);
+  EXPECT_EQ(OrderProbability(20.0f), 0.999999f);
+  EXPECT_EQ(OrderProbability(std::numeric_limits<float>::infinity()), 0.999999f);
+  EXPECT_EQ(OrderProbability(-20.0f), 1e-6f);
+  EXPECT_EQ(OrderProbability(-std::numeric_limits<float>::infinity()), 1e-6f);
+  EXPECT_EQ(OrderProbability(0.0f), 0.5f);
   const float logistic = 1.0f / (std::exp(-1.5f) + 1.0f);
   // At 1.5 no clamping applies, and the test expects bitwise equality with this float expression.
-  EXPECT_EQ(Run(1.5f).order_probabilities(0, 0), logistic);
+  EXPECT_EQ(OrderProbability(1.5f), logistic);
 }
 
 TEST_F(HandMadeNetwork, NegativePreActivationsAreExactlyZero) {
-  const auto positive = Run(2.0f).mode_parameters;
   // For x0 = 2, h = [2, 0], which gives modes [2.5, 0, 2, 4 - 0 - 1 = 3].
-  EXPECT_EQ(positive(0, 0), 2.5f);
-  EXPECT_EQ(positive(0, 1), 0.0f);
-  EXPECT_EQ(positive(0, 2), 2.0f);
-  EXPECT_EQ(positive(0, 3), 3.0f);
+  ExpectModes(2.0f, {2.5f, 0.0f, 2.0f, 3.0f});
   // For x0 = -3, h = [0, 3], which gives modes [0.5, 3, 3, 0 - 9 - 1 = -10].
-  const auto negative = Run(-3.0f).mode_parameters;
-  EXPECT_EQ(negative(0, 0), 0.5f);
-  EXPECT_EQ(negative(0, 1), 3.0f);
-  EXPECT_EQ(negative(0, 2), 3.0f);
-  EXPECT_EQ(negative(0, 3), -10.0f);
+  ExpectModes(-3.0f, {0.5f, 3.0f, 3.0f, -10.0f});
 }
 
 TEST_F(HandMadeNetwork, NanPassesThroughTheRectifier) {
